A "__" requirement can reach into a list or tuple, but it has no way to say which element is meant. With `interfaces` holding a list of dictionaries, `interfaces__name="eth1"` accepts a hit in any element, while `interfaces__1__name="eth1"` finds nothing, even when the second element has that name. Please let such a key name an element of a list or tuple by its zero-based position, also for several positions at once and for a bare `mtus__0=1500`. Position matters in ordered data such as next hops or parsed rows. Requirements that some element already meets must keep their present result.

In `group_entry`, a nested value that is not a dictionary is walked element by element. Each element goes to `match_via` together with the entry's whole dictionary, and the first true candidate is kept. The keys of that dictionary are therefore always read as names that the element itself has. Nothing in the walk relates a key to where the element stands, so a digit key such as "1" is just another name to look up on the element.

Take `interfaces = [{"name": "eth0"}, {"name": "eth1"}]` and the requirement `interfaces__1__name="eth1"`. The entry's dictionary is `{"1__name": "eth1"}`. Under the present lines both elements are asked for something called "1", which neither has, so no candidate is true, `found` stays empty, and the function returns an empty object. With the new lines the walk fails in the same way, but then the key is read as position 1. The matcher is given `{"1": {"name": "eth1"}}` with the same requirement dictionary, and that meets it.

I want the position reading to come second. Elements may be dictionaries with digit keys of their own, VLAN numbers for example, and such requirements have an answer today. If the element walk, or the retry after a TypeError, gives a true result, `group_entry` returns it exactly as before. Only where it would have returned nothing does it look at positions. The order costs a walk over the elements before a position is tried, and I accept that for the sake of compatibility.

The obvious alternative is to teach the attribute look-up that a list has "attributes" called "0", "1" and so on. I reject it because that look-up probably also serves items which the search visits on its own: `walk.cpp` calls `match_one` with single path steps. A path step "1" could then start to hit the second item of any list the search passes. Keeping the rule inside `group_entry` limits it to "__" keys whose head has led to a list or tuple.

Instead of a second matcher for sequences, I build a small dictionary, from position text to element, and hand it to `match_via`. Patterns, operators, callables and further "__" levels then go through the same code as any dictionary value, and an overridden `_match` is probably still honoured, since `match_via` makes that choice. `items_by_position` takes only the elements that the keys name, so a long list is not copied into a dictionary for the sake of one position.

`leading_position` decides what counts as a position. It reads ASCII digits from the start of an exact text, and after them the key must end or go on with "__". So "1" and "1__name" name position 1, while "1x" and "name" name none. A zero followed by another digit, as in "01", is refused, which leaves one spelling per position. The bound is checked after each digit, so a very long run of digits stops as soon as it reaches the size, well before the number could overflow for any real list.

Several positions in one requirement have to hold together. For `interfaces__0__name="eth0"` and `interfaces__1__name="eth1"`, the dictionary `{"0": ..., "1": ...}` holds both elements and the matcher tests both entries. If any key names no element, because it is an ordinary name or lies past the end, `items_by_position` returns nothing and the entry fails as it does now. I prefer that to ignoring the odd key, because dropping a condition would produce false hits.

A bare position works in the same way. With `mtus = [1500, 9000]`, `mtus__0=1500` fails today because the integers have nothing called "0". Afterwards the matcher gets `{"0": 1500}` for both arguments and accepts it. `mtus__0=9000` still fails, since position 0 holds 1500. Only exact lists and tuples qualify: a generator would already be used up by the element walk, and a custom sequence could run its own code when indexed.

In value mode the position probably becomes part of the key path, giving `["interfaces", "1", "name"]`, because the matcher sees it as a dictionary key. I think this is right, as the caller asked for that element by its position. Whether the later projection and path building cope with a digit text that points into a list still has to be checked. An error raised while comparing the named element is not caught in `group_entry`, so it travels on, as one from the retry after a TypeError does.

Tests should pin down a hit and a miss at a given position, a bare value, two positions together, and a position past the end. They should also cover "01", a position mixed with an ordinary name, a tuple, and a list inside a list, such as `rows__0__1=5` on `[[4, 5]]`. The most important one is a list whose elements have digit keys of their own, which must still give the element walk's result.

@@ -41,6 +41,29 @@
 bool is_callable_key(handle key) {
     if (PyUnicode_CheckExact(key.ptr())) return PyUnicode_CompareWithASCIIString(key.ptr(), "callable_") == 0;
     return equal(key, handle(intern("callable_")));
+}
+
+// The position among `size` items that a "__" key begins with (1 for "1" and for "1__name"), its text
+// put into `head`; -1 where the key begins with anything else, with a position written with leading
+// zeros, or with one past the last item.
+Py_ssize_t leading_position(handle key, Py_ssize_t size, object& head) {
+    if (!PyUnicode_CheckExact(key.ptr())) return -1;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(key.ptr());
+    Py_ssize_t position = 0;
+    Py_ssize_t end = 0;
+    for (; end < length; ++end) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(key.ptr(), end);
+        if (c < '0' || c > '9') break;
+        if (end > 0 && position == 0) return -1;
+        position = position * 10 + static_cast<Py_ssize_t>(c - '0');
+        if (position >= size) return -1;
+    }
+    if (end == 0) return -1;
+    if (end < length && (length - end < 2 || PyUnicode_READ_CHAR(key.ptr(), end) != '_' ||
+                         PyUnicode_READ_CHAR(key.ptr(), end + 1) != '_'))
+        return -1;
+    head = steal(PyUnicode_Substring(key.ptr(), 0, end));
+    return position;
 }
 
 // An operator expected value whose pattern is set.
@@ -72,14 +95,31 @@
     return tuple_of(value, path);
 }
 
+// The elements of a list or tuple that the keys of a group entry's dictionary name by position, as a
+// dictionary from the position's text to the element: {"1__name": ...} takes {"1": nested[1]}. Nothing
+// where the nested value is of another type or one of the keys names no element.
+object items_by_position(handle nested, handle expected) {
+    if (!PyList_CheckExact(nested.ptr()) && !PyTuple_CheckExact(nested.ptr())) return object();
+    object named = new_dict();
+    bool all_named = for_each_item(expected, [&](handle key, handle) {
+        object head;
+        Py_ssize_t position = leading_position(key, length(nested), head);
+        if (position < 0) return false;
+        set_item(named, head, item_at(nested, position));
+        return true;
+    });
+    return all_named ? named : object();
+}
+
 // The iteration of a nested value that is not a dictionary.
 object loopable(Finder& finder, handle value) {
     if (finder.formalize_is_own()) return formalize_loopable(finder.f, value);
     return call_method(finder.self, "_formalize_loopable", value);
 }
 
-// A group entry: the nested value must meet the entry's dictionary one level down. Returns the
-// nested result when it is true, else nothing.
+// A group entry: the nested value must meet the entry's dictionary one level down, a list or tuple
+// through any one of its elements, or else through the elements that the keys name by position.
+// Returns the nested result when it is true, else nothing.
 object group_entry(Finder& finder, handle obj, bool is_dict, const Entry& entry, handle use_syntax, handle filter_) {
     object nested;
     if (is_dict) {
@@ -100,7 +140,7 @@
             result = match_via(finder, nested, entry.expected, use_syntax, filter_);
         } else {
             object found;
-            // the first element that meets the entry's dictionary
+            // the first element that meets the entry's dictionary, its keys read as the element's own
             for_each(loopable(finder, nested), [&](handle element) {
                 object candidate = match_via(finder, element, entry.expected, use_syntax, filter_);
                 if (!truth(candidate)) return true;
@@ -114,8 +154,12 @@
         if (!failure.matches(PyExc_TypeError)) failure.rethrow();
         result = match_via(finder, nested, entry.expected, use_syntax, filter_);
     }
-    if (!result || !truth(result)) return object();
-    return result;
+    if (result && truth(result)) return result;
+    // no element has met the entry: its keys may name elements by position instead
+    object named = items_by_position(nested, entry.expected);
+    if (!named) return object();
+    result = match_via(finder, named, entry.expected, use_syntax, filter_);
+    return truth(result) ? result : object();
 }
 
 // What one entry did: failed (the call returns `early` at once) or passed, recording a value or not.
